`--encoder-option` accepts settings of the video encoder and nothing else. Someone who wants an MP4 that starts playing before it is fully downloaded gives `movflags=+faststart` and is told that libx264 has no option 'movflags', so the file has to be remuxed with another tool. An option that the encoder does not know but OUT's container does should reach the container and take effect in the finished film. If the container refuses the value, the error should name the container, the option and the value, and list the values it takes where those have names. An option that neither knows should fail with today's message.

The user's KEY=VALUE options go into one dictionary, which `avcodec_open2` receives. It removes each entry it used, and the code after it treats any remaining entry as a mistake: it reports the first one as an option the encoder does not have and returns false. The container is never asked, although `format_` already exists at that point and has settings of its own.

With OUT named `film.mp4`, the default encoder libx264 and the option `movflags=+faststart`, the entry `movflags` is still in the dictionary after `avcodec_open2`, because it belongs to the MP4 muxer. The present lines answer `--encoder-option: libx264 has no option 'movflags'`. That sentence is true, but it doesn't help, since the option is valid one step further along.

The natural place for the change is therefore the check on leftovers. Each remaining entry is looked up on `format_`, and only an entry that is unknown there as well gives the present error. The encoder keeps first claim on a key that both sides know, so an option that reaches the encoder today still does. For `nosuch=1` the lookup finds nothing and the message stays letter for letter what it is now.

I considered a separate request field for container options, or a prefix on the key. A new field would have to be declared and filled outside this code, and a prefix would be syntax to learn for a distinction FFmpeg can make by itself. The caller already passes the user's encoder options as a list of strings, so nothing about the call has to change.

Another way is to keep the leftover dictionary and hand it to `avformat_write_header`, which takes options too. But the header is written in `begin`, so the dictionary would have to live in the object between the two calls, and a bad value would surface only after the temporary file exists. Setting the options on the context during `prepare` needs no storage, and the error arrives while `usage` is still true, which is right because the fault lies in what the user typed.

The lookup needs some care. `AVFormatContext` serves reading as well as writing, so a plain search would also accept settings such as `probesize`, which matter only to a demuxer, and would then silently do nothing with them. I ask `av_opt_find2` for options marked `AV_OPT_FLAG_ENCODING_PARAM`, so `probesize` is still reported as unknown. `AV_OPT_SEARCH_CHILDREN` is needed because `movflags` sits in the muxer's private data rather than in the general context.

A container can know the key and still refuse the value. For `movflags=+fastart`, a misspelling, `av_opt_set` returns a negative code. The new message says that the mp4 container does not take '+fastart' for 'movflags' and lists the option's named values, so the right spelling is in front of the user. FFmpeg stores those names as constants that share the option's `unit`, and a small helper gathers them. An option without named values, such as a plain number, gets FFmpeg's error text through `describe` instead.

Accepting the option is not enough for faststart, and this is the part that is easy to miss. The muxer first writes the film with its index at the end. During the trailer it opens the file a second time for reading and shifts the data to make room at the front. It finds the file through `format_->url`. That field gets its value when the context is allocated, and it holds OUT's name, whereas the bytes are in the hidden file at `tempPath_`.

If I left the field alone, the second open would fail where OUT does not exist yet, and the user would lose the whole run at the very end. If an older film were already at OUT, the muxer would read that film's bytes into the new one, which is worse. So `begin` sets `format_->url` to the temporary name with the `file:` prefix before opening it, and `avio_open2` uses the same string. The field belongs to the context and is released with it, so the replacement comes from `av_strdup` and the old string is freed first. A failed allocation gives the usual "not enough memory".

`finish` needs no new logic. It writes the trailer before it closes `format_->pb`, and the file still has its hidden name at that moment, so the second open finds it. I do want a comment there, because the order now matters for one more reason: renaming earlier would break faststart. The comment beside the user's options should also say that some of them may be meant for the container.

For a run without container options, the dictionary is empty after the encoder opens, the loop does not execute, and `prepare` continues as it does now. The one difference is the name in `format_->url`. The muxers used here probably look at it only when they reopen their file, so I expect the same output, but comparing one MP4 and one Matroska file from before and after is worth doing.

Tests should pin down both halves. An MP4 made with `movflags=+faststart` should have its `moov` box ahead of `mdat` and decode to the same number of frames as one made without it. It should be run once with OUT absent and once with an unrelated film already at OUT and overwriting allowed, since that second case is the one a stale `url` would spoil. On the error side, `movflags=+fastart` should fail with a message that names mp4 and contains `faststart`, while `nosuch=1`, `probesize=5000`, and `movflags=+faststart` with a `.mkv` OUT should keep today's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the levelled film. prepare picks the container from OUT's name, an encoder (a
  * named one or a default), its pixel format and colour model, opens it, allocates the frame and
- * packet it reuses, and mirrors the input's kept streams, metadata and chapters. begin makes a
+ * packet it reuses, and mirrors the input's kept streams, metadata and chapters. Options the
+ * encoder does not know are set on the container where that knows them. begin makes a
  * hidden file beside OUT and writes the header; encode and copy then write re-encoded video and
  * passed-through packets; finish writes the trailer, syncs the file and gives it OUT's name.
  * streamOf_ maps input stream indices to output ones and is shared by prepare and copy. The
@@ -108,6 +109,48 @@
         // stops.
         at = end + 1;
     }
+}
+
+// The names an option's value may be made of, such as the flags of movflags; empty when it
+// has none. `object` is what the option was found on.
+std::string valuesOf(const void* object, const AVOption* option)
+{
+    std::string list;
+    if (option->unit == nullptr)
+        return list;
+    // FFmpeg keeps them among the options as constants, tied to their option by its unit.
+    for (const AVOption* o = av_opt_next(object, nullptr); o != nullptr; o = av_opt_next(object, o))
+        if (o->type == AV_OPT_TYPE_CONST && o->unit != nullptr && std::strcmp(o->unit, option->unit) == 0)
+            list += std::string(list.empty() ? "" : ", ") + o->name;
+    return list;
+}
+
+// Sets on the container the options the encoder left unused. False, with `error` one line,
+// at the first that the container does not know either or whose value it refuses.
+bool setContainerOptions(AVFormatContext* format, const AVDictionary* options, const AVCodec* codec,
+                         std::string& error)
+{
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The context serves reading too: the flag keeps out what only a demuxer heeds, such as
+        // probesize. The muxer's own options are found on its private data, a child.
+        void* owner = nullptr;
+        const AVOption* option = av_opt_find2(format, e->key, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                                              AV_OPT_SEARCH_CHILDREN, &owner);
+        if (option == nullptr) {
+            error = "--encoder-option: " + std::string(codec->name) + " has no option '" + e->key + "'";
+            return false;
+        }
+        const int set = av_opt_set(owner, e->key, e->value, 0);
+        if (set < 0) {
+            const std::string values = valuesOf(owner, option);
+            error = "--encoder-option: the " + std::string(format->oformat->name) + " container does not take '"
+                  + e->value + "' for '" + e->key + "'"
+                  + (values.empty() ? ": " + describe(set) : " (it takes " + values + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The stream's side data that says how to show the picture rather than how it was
@@ -272,7 +315,8 @@
         return false;
     }
     // The user's options come after the default's, so a repeated key replaces it: crf=18 then
-    // crf=22 leaves 22.
+    // crf=22 leaves 22. Those meant for the container travel with them until the encoder has
+    // taken its own.
     for (const std::string& option : request.options)
         addOptions(options, option, true);
 
@@ -367,13 +411,11 @@
         return false;
     }
     // avcodec_open2 takes out of the dictionary each option it used; anything left is one the
-    // encoder does not know, and the first is reported.
-    if (const AVDictionaryEntry* unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        error = "--encoder-option: " + std::string(codec->name) + " has no option '" + unused->key + "'";
-        av_dict_free(&options);
-        return false;
-    }
+    // encoder does not know, and goes to the container.
+    const bool optionsFit = setContainerOptions(format_, options, codec, error);
     av_dict_free(&options);
+    if (!optionsFit)
+        return false;
 
     // From here on a failure is the machine's, not the user's.
     usage = false;
@@ -501,9 +543,17 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
 
-    // The file is reopened by name, with "file:" again keeping the name from being taken for a
-    // protocol.
-    const int opened = avio_open2(&format_->pb, ("file:" + tempPath_).c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr);
+    // The muxer knows its file by format_->url, which holds OUT's name so far; one that reads back
+    // what it wrote (movflags=+faststart does, to move the index to the front) must find the
+    // hidden file there. "file:" again keeps the name from being taken for a protocol.
+    char* url = av_strdup(("file:" + tempPath_).c_str());
+    if (url == nullptr) {
+        error = "not enough memory";
+        return false;
+    }
+    av_freep(&format_->url);
+    format_->url = url;
+    const int opened = avio_open2(&format_->pb, format_->url, AVIO_FLAG_WRITE, &interrupt, nullptr);
     if (opened < 0) {
         error = "cannot write '" + tempPath_ + "': " + describe(opened);
         return false;
@@ -595,7 +645,8 @@
 
 bool Output::finish(bool overwrite, std::string& error)
 {
-    // Both are attempted even when the trailer fails, so the file is closed either way.
+    // Both are attempted even when the trailer fails, so the file is closed either way. The
+    // trailer may read the file back by its hidden name, so the rename has to come later.
     const int trailer = av_write_trailer(format_);
     const int closed = avio_closep(&format_->pb);
     if (trailer < 0 || closed < 0) {
